The two per-pixel alpha checks in CopiesCombineBySourceAndTarget each carry their own copy of the same source setup, blend call and cleanup. That hides the little that differs between them: the pixels and where they land. Someone who extends one copy can easily miss the other. State the setup once, so that each check reads as pixels, position and expected colours, with every existing expectation kept.

The last part of CopiesCombineBySourceAndTarget blends premultiplied pixels twice, first one pixel over the 1 x 1 canvas `over` and then three pixels over the 5 x 1 canvas `strip`. Both times it makes a Dib, copies the pixels in with memcpy, creates a memory DC, selects the bitmap, calls AlphaBlend and later deletes the DC. Both calls pass the same BLENDFUNCTION, with a constant alpha of 255 and AC_SRC_ALPHA, and both draw one to one on row 0. The real differences are the target DC, the starting column and the pixels, and they are scattered among the handles.

I put the sequence into a function, BlendRow, next to the other test helpers in the unnamed namespace. It takes exactly those three things and derives the width from the number of pixels. A small struct owning the Dib and the DC, in the manner of Canvas, would also work. However, each source is used for a single blend, so nothing needs to outlive the call, and the struct would leave the long AlphaBlend argument list in both places. BlendRow returns what AlphaBlend returns, so EXPECT_TRUE stays in the test and a failure still points at the check concerned.

The order of cleanup matters. DeleteObject refuses a bitmap that is still selected into a DC, and the Dib destructor ignores that result, so the wrong order would leak the bitmap silently. The helper therefore keeps the result of AlphaBlend, deletes the DC, and only then lets the Dib go out of scope. The drawing is finished by that time and the targets have pixels of their own, so the later GetPixel calls do not depend on the source.

For the single pixel 0x40000040 over red, the present code copies 4 bytes and blends a width of 1 at column 0. With `{quarter}` the helper copies one 4-byte element and passes the same width and column, so red still comes out near 191 and blue near 64. For the row, the present code copies the 12 bytes of `pixels` and blends a width of 3 at column 1. With three elements and x = 1 the helper does the same: column 1 becomes 0x00FF00, column 2 stays red, and columns 0 and 4 lie outside the blend. The braces around `quarter` give a vector of one element holding that value, not a vector of that length.

The row check compares column 3 with `blended`, which makes sense because the same pixel lies over the same red. Today that pixel is written out a second time as a literal. Using `quarter` in the row makes the link explicit, so the two cannot drift apart. These existing expectations already pin down what the helper must do, including its offset and width, so I keep them all and need no further case.

@@ -330,6 +330,22 @@
     return box;
 }
 
+// Blends a row of premultiplied pixels, each 0xAARRGGBB, over dc by their own alpha, one to one
+// and with the first pixel at (x, 0).
+BOOL BlendRow(HDC dc, int x, const std::vector<std::uint32_t>& pixels) {
+    const int width = int(pixels.size());
+    pixvane::test::Dib row(width, 1);
+    // Written straight into the row because a COLORREF, and so SetPixel, carries no alpha.
+    std::memcpy(row.get()->row(0), pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    HDC source = CreateCompatibleDC(nullptr);
+    SelectObject(source, row.get());
+    const BOOL done = AlphaBlend(dc, x, 0, width, 1, source, 0, 0, width, 1,
+                                 BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    // The DC goes first, so that the bitmap is no longer selected when the Dib deletes it.
+    DeleteDC(source);
+    return done;
+}
+
 }  // namespace
 
 // Trackers and focus rectangles erase themselves by drawing again: every
@@ -634,36 +650,23 @@
     EXPECT_NEAR(int(mixed >> 8 & 0xFF), 0xF0 / 2, 1);
     EXPECT_NEAR(int(mixed & 0xFF), 0xCC / 2, 1);
     EXPECT_EQ(GetPixel(half.dc, 1, 0), 0x000000u);
-    pixvane::test::Dib alpha(1, 1);
     const std::uint32_t quarter = 0x40000040;  // A, R, G, B
-    // Written straight into the row because a COLORREF, and so SetPixel, carries no alpha.
-    std::memcpy(alpha.get()->row(0), &quarter, 4);
-    HDC alphaDc = CreateCompatibleDC(nullptr);
-    SelectObject(alphaDc, alpha.get());
     Canvas over(1, 1);
     FillSolidRect(over.dc, RECT{0, 0, 1, 1}, 0x0000FF);  // red
-    EXPECT_TRUE(AlphaBlend(over.dc, 0, 0, 1, 1, alphaDc, 0, 0, 1, 1,
-                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    EXPECT_TRUE(BlendRow(over.dc, 0, {quarter}));
     // Premultiplied colour is added as it is, and the target keeps 255 - 64 = 191 parts of 255:
     // red 255 becomes 191 and blue rises from 0 to 64.
     const COLORREF blended = GetPixel(over.dc, 0, 0);
     EXPECT_NEAR(int(blended & 0xFF), 0xFF * 3 / 4, 1) << std::hex << blended;  // red kept 3/4
     EXPECT_NEAR(int(blended >> 16 & 0xFF), 0x40, 1) << std::hex << blended;    // blue added
-    DeleteDC(alphaDc);
 
     // A row of opaque, empty and partly covered pixels laid 1:1 at an offset:
     // the opaque one replaces, the empty one leaves the target.
-    pixvane::test::Dib row(3, 1);
-    const std::uint32_t pixels[3] = {0xFF00FF00, 0x00000000, 0x40000040};
-    std::memcpy(row.get()->row(0), pixels, sizeof pixels);
-    HDC rowDc = CreateCompatibleDC(nullptr);
-    SelectObject(rowDc, row.get());
     // One column wider than the row on either side, so columns 0 and 4 show whether the blend
     // strays.
     Canvas strip(5, 1);
     FillSolidRect(strip.dc, RECT{0, 0, 5, 1}, 0x0000FF);
-    EXPECT_TRUE(AlphaBlend(strip.dc, 1, 0, 3, 1, rowDc, 0, 0, 3, 1,
-                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    EXPECT_TRUE(BlendRow(strip.dc, 1, {0xFF00FF00, 0x00000000, quarter}));
     EXPECT_EQ(GetPixel(strip.dc, 0, 0), 0x0000FFu);
     EXPECT_EQ(GetPixel(strip.dc, 1, 0), 0x00FF00u);
     EXPECT_EQ(GetPixel(strip.dc, 2, 0), 0x0000FFu);
@@ -671,5 +674,4 @@
     // neighbours in the row are.
     EXPECT_EQ(GetPixel(strip.dc, 3, 0), blended);
     EXPECT_EQ(GetPixel(strip.dc, 4, 0), 0x0000FFu);
-    DeleteDC(rowDc);
-}
+}
